Buttons keep the same frame at every window size: the 1px border, the 2px dotted focus border and the 4px corner stay fixed, while Shape borders grow with the window. In a large window it is hard to see which button has the focus.

Some states are also lost on certain back colours. A disabled caption is #808080 even on a face about as bright as that grey, and a nearly black button hardly changes when pressed.

Button frames should follow the window's scale, and focus, pressed and disabled should stay recognisable on such colours. Ordinary colours at factor 1 should look as they do today.

Button::setBackColor builds the whole look of a button as one style sheet string. The colours in it depend on the back colour, but the measures are literals: a 1px solid border, a 4px border-radius and a 2px dotted focus border. The extra rule for greyWhenDisabled_ also has a literal 1px border. Nothing in that function asks for the factor of the button's window.

Shape::paintEvent, on the other hand, multiplies its border width by scaleOf(this), rounds it with roundHalfEven and never goes below 1. So two kinds of frame on the same screen behave differently when the window grows. At factor 2 a Shape of one pixel is drawn two pixels thick, while a button twice as large still has a one-pixel border and a two-pixel focus border. The focus border matters most, because it is how a keyboard user finds the current button.

The second weakness is in the colours. Unless greyWhenDisabled_ is set, the disabled caption is always #808080, whatever the face is. With the weights that setBackColor already uses, that grey has a brightness of 128. A face close to 128 therefore swallows the caption, and the button looks as if it had no text rather than as if it were waiting.

The third one concerns very dark faces. The border is c.darker(140) and the pressed face is c.darker(115), and darker divides the HSV value. Black has the value 0, so both results are black again. Such a button has no visible edge and gives no sign that it is being pressed. I treat these three points as one job, since all of them come from the same string and all of them hide the state of a button.

I considered painting the button by hand, as Shape does. That needs a paintEvent override declared in the class, and the class declaration has to stay as it is. The existing comment also says that a style sheet is the one way to get a flat button in its colour on every style, and I see no reason to give that up. The style sheet stays, and only the values that go into it are worked out differently.

The code splits naturally into two steps. lookOf works out a ButtonLook from the widget and its back colour: the five colours and the three measures. buttonSheet then turns that into text. This separates the decisions from the string formatting, which is hard to follow today because one arg call mixes both. At factor 1, with an ordinary colour, the resulting string is the same as now, character for character, so anything that compares it or samples pixels there gets the same answer.

For the measures I use one helper, linePixels, with the same rounding as Shape::paintEvent, and let Shape call it as well. Its result for Shape does not change, because the default lower limit is 1. It also removes a local variable named width_ that hides the member of the same name. The focus border gets a lower limit of 2 instead, because a window below factor 0.75 would otherwise round it down to the thickness of the ordinary border. That way the focus border is never thinner than it is today.

Some values make this concrete. At factor 2 the present sheet says 1px, 2px and 4px, and the new one says 2px, 4px and 8px. At factor 1.5 the new values are 2px, 3px and 6px, since 1.5 rounds to the even 2. At factor 0.6 the border stays 1px and the focus border stays 2px, while the corner becomes 2px, because 2.4 rounds down. The smaller corner is a visible change in small windows, but it is in proportion to the smaller button.

For the disabled caption I keep #808080 wherever its brightness differs from the face by at least 60, and otherwise use the colour halfway between the normal caption and the face. Take the back colour 0x00FF8080, which is #8080FF on screen. Its brightness is about 142.5, so the normal caption is black and the present disabled caption is only about 14 away from the face. The new caption is #404080, with a brightness of about 71, which is clearly readable and still paler than black. Using the midpoint for all faces would be simpler, but it would change the look of buttons that have no problem.

For dark faces the test is the HSV value and not the brightness. Pure blue has a low brightness but a value of 255, so darker still changes it noticeably and it should keep its present shades. Below a value of 64, darker(115) takes away only about 8 steps at most, so there I mix the face with white instead. A black button then gets the edge #4C4C4C and the pressed face #262626, where both are #000000 at present.

The sheet now depends on the factor, so it has to be built again when the factor changes. ui::whenScaled runs a hook after a window's factor changes, for as long as the widget lives, which fits a button exactly. The constructor registers a hook that calls setBackColor with the stored backColor_. The first sheet already reads scaleOf(this), so a button created in a window that is already scaled should start with the right frame.

Dragging a window edge can change the factor many times in a row, and a new style sheet makes Qt parse and polish the widget again. Since the measures are whole pixels, most of these steps give the same string. setBackColor therefore compares the new sheet with styleSheet() and sets it only when they differ. Comparing with the widget's actual sheet, and not with a remembered copy, means that a sheet set from elsewhere is still replaced on the next call.

Callers need no change. Help and GetWords call greyWhenDisabled on their buttons, and that rule keeps its three grey colours and still comes last, so it overrides the new disabled caption. Only its border width now follows the factor. One thing still has to be checked: the hook runs while the window is being laid out again, and setting a style sheet at that moment should leave the scaled font alone. That is probably so, because the sheet names no font.

A test should pin the sheet of an ordinary button at factor 1 to its present text, and then set the window to factor 2 and look for the 2px, 4px and 8px measures. It should go back to factor 1 and expect the first text again, which proves that the hook works in both directions. Two colour cases are worth adding: 0x00FF8080 with its disabled caption #404080, and black with its pressed face #262626. A white button that keeps #808080 guards the ordinary case, and a Shape at factor 2 confirms that the shared helper leaves its border as it was.

@@ -6,11 +6,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Scale.h"
 #include "ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// A disabled caption is grey where its brightness differs from the face's by this much or more.
+constexpr double LeastTextContrast = 60;
+// Faces of a lower HSV value than this are too dark for a darker shade to show on them.
+constexpr int LeastShadedValue = 64;
+
+// A measure of `pixels` at factor 1, at the factor of w's window and never below `least`.
+int linePixels(const QWidget* w, int pixels, int least = 1)
+{
+    return std::max(least, roundHalfEven(pixels * scaleOf(w)));
+}
+
+// How bright a colour looks: 0 for black, 255 for white.
+double brightnessOf(const QColor& c)
+{
+    return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// The colour that lies `part` of the way (0 to 1) from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int a, int b) { return roundHalfEven(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A shade of the face for its edge or its pressed state: darker by `darkerFactor` (as
+// QColor::darker takes it), or `lift` of the way to white where the face is nearly black.
+QColor shadeOf(const QColor& face, int darkerFactor, double lift)
+{
+    if (face.value() < LeastShadedValue)
+        return mixed(face, Qt::white, lift);
+    return face.darker(darkerFactor);
+}
+
+// The caption of a disabled button: grey, or halfway between caption and face where the grey
+// would be lost on the face.
+QColor disabledTextOn(const QColor& face, const QColor& text)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    if (std::abs(brightnessOf(face) - brightnessOf(grey)) >= LeastTextContrast)
+        return grey;
+    return mixed(text, face, 0.5);
+}
+
+// What a button looks like in its states, at the factor of its window.
+struct ButtonLook {
+    QColor face;
+    QColor text;
+    QColor border;
+    QColor pressed;
+    QColor disabledText;
+    int line = 1;
+    int focusLine = 2;
+    int corner = 4;
+};
+
+ButtonLook lookOf(const QWidget* button, uint32_t backColor)
+{
+    ButtonLook look;
+    look.face = bgr(backColor);
+    look.text = brightnessOf(look.face) < 140 ? Qt::white : Qt::black;
+    look.border = shadeOf(look.face, 140, 0.3);
+    look.pressed = shadeOf(look.face, 115, 0.15);
+    look.disabledText = disabledTextOn(look.face, look.text);
+    look.line = linePixels(button, 1);
+    // In a small window the focus still has to differ from the plain border.
+    look.focusLine = linePixels(button, 2, 2);
+    look.corner = linePixels(button, 4);
+    return look;
+}
+
+QString buttonSheet(const ButtonLook& look, bool greyWhenDisabled)
+{
+    const QString text = look.text.name();
+    const QString line = QString::number(look.line);
+    QString sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3px solid %4;"
+                                   " border-radius: %5px; }")
+                        .arg(look.face.name(), text, line, look.border.name(), QString::number(look.corner));
+    sheet += QStringLiteral("QPushButton:focus { border: %1px dotted %2; }")
+                 .arg(QString::number(look.focusLine), text);
+    sheet += QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(look.pressed.name());
+    sheet += QStringLiteral("QPushButton:disabled { color: %1; }").arg(look.disabledText.name());
+    if (greyWhenDisabled)
+        sheet += QStringLiteral("QPushButton:disabled { background-color: #D4D4D4;"
+                                " color: #8C8C8C; border: %1px solid #A8A8A8; }")
+                     .arg(line);
+    return sheet;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent, const QString& caption, const QString& toolTip, uint32_t backColor,
                double fontPoints, int left, int top, int width, int height)
@@ -22,23 +117,19 @@
     setAutoDefault(false);
     setBackColor(backColor);
     place(this, left, top, width, height);
+    // The frame is part of the style sheet, which does not follow the window's factor by itself.
+    whenScaled(this, [this] { setBackColor(backColor_); });
 }
 
 void Button::setBackColor(uint32_t bgrColor)
 {
     backColor_ = bgrColor;
-    const QColor c = bgr(bgrColor);
     // A style sheet is the one way to get a flat button that shows its colour on every style.
-    const QColor text = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() < 140 ? Qt::white : Qt::black;
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                                 " border-radius: 4px; }"
-                                 "QPushButton:focus { border: 2px dotted %2; }"
-                                 "QPushButton:pressed { background-color: %4; }"
-                                 "QPushButton:disabled { color: #808080; }")
-                      .arg(c.name(), text.name(), c.darker(140).name(), c.darker(115).name())
-                  + (greyWhenDisabled_ ? QStringLiteral("QPushButton:disabled { background-color: #D4D4D4;"
-                                                        " color: #8C8C8C; border: 1px solid #A8A8A8; }")
-                                       : QString()));
+    const QString sheet = buttonSheet(lookOf(this, bgrColor), greyWhenDisabled_);
+    // While a window is being resized most steps give the same whole pixels: Qt need not read
+    // an equal sheet again.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 void Button::greyWhenDisabled()
@@ -99,11 +190,11 @@
     // The border lies inside the shape's rectangle.
     QPainter painter(this);
     const QRect r = rect();
-    const int width_ = std::max(1, roundHalfEven(this->width_ * scaleOf(this)));
-    painter.fillRect(r.left(), r.top(), r.width(), width_, color_);
-    painter.fillRect(r.left(), r.bottom() - width_ + 1, r.width(), width_, color_);
-    painter.fillRect(r.left(), r.top(), width_, r.height(), color_);
-    painter.fillRect(r.right() - width_ + 1, r.top(), width_, r.height(), color_);
+    const int line = linePixels(this, width_);
+    painter.fillRect(r.left(), r.top(), r.width(), line, color_);
+    painter.fillRect(r.left(), r.bottom() - line + 1, r.width(), line, color_);
+    painter.fillRect(r.left(), r.top(), line, r.height(), color_);
+    painter.fillRect(r.right() - line + 1, r.top(), line, r.height(), color_);
 }
 
 Shape* outline(QWidget* box)
